The mouse and keyboard helpers for our tests do not notice when the system refuses the input they send. If the pointer already rests on the spot, a click reports success although no button went down, and pressing a key on a focused control always reports success. The test then fails later, somewhere unrelated. Input that is refused for a moment should still get through within a few seconds. If it does not, clicks, button presses and key presses that return a result should return false. Tabbing should also succeed when the last permitted Tab reaches the target.

All the input here goes through SendInput, which returns how many of the offered events entered the input queue. Neither call site looks at that number. MovePointerTo offers one mouse event and then waits for the cursor position, while PressKeys offers a whole chord and returns nothing. When input is blocked, for example because another thread has called BlockInput, SendInput returns 0 and the code carries on as if the event had been queued.

The mouse case misleads most, because the position test passes for the wrong reason. Take MovePointerTo with the point (5, 5) and MOUSEEVENTF_LEFTDOWN, while the cursor already rests at (5, 5). If SendInput returns 0, GetCursorPos still gives (5, 5), so the function returns true although no button went down. ClickAt always puts itself in this position: it moves the pointer first, then sends the press and the release to the same point. It also discards both of those results and returns true.

The keyboard has the same hole one level up. Press returns true right after PressKeys, whatever happened to the key. TabTo does look at the real focus, but if its Tabs are refused it keeps waiting 500 ms per round for a focus that cannot move, through 30 rounds. The tests wrap these calls in ASSERT_TRUE, so a false true moves the failure to a later check that has nothing to do with input.

The cure is to have one place that hands events to the system and knows whether they went in. I add SendAll, which takes a vector of INPUT, offers it, and counts what was accepted. If some events are left over, it offers the rest again under PumpUntil for up to 5000 ms, and it returns false if the queue still lacks any of them. Both the pointer and the keyboard go through it.

I considered failing at the first short count, which would be simpler. However, a block on input is probably brief in practice, and these helpers already wait with deadlines for the pointer and the focus, so a bounded retry fits them. I also considered checking the button state with GetAsyncKeyState after a press. That would be a second, asynchronous condition to wait on in every press, and the count from SendInput already answers the question of whether the event was accepted.

Retrying has to continue from the first event that was not accepted, not from the start. Alt+F4 is four events: Alt down, F4 down, F4 up, Alt up. If SendInput accepts two, the present code drops both releases and leaves the keys held. Offering all four again would press the keys twice. SendAll keeps the count in sent, so the next offer begins at F4 up and the system receives each event once, in the intended order.

The first offer happens directly, before any call to PumpUntil. Today PressKeys does not pump messages, and I want to keep that when the system accepts the chord at once. Otherwise a test that owns a window could see its messages dispatched earlier than it does now. Pumping starts only after a refusal, and there it is useful, because this thread's windows stay responsive while we wait.

For MovePointerTo I separate building the event and waiting for the position into PointerInput and WaitForPointer, with the coordinate arithmetic and the 10000 ms pointer deadline unchanged. A call with button flags now returns false when the event is refused. A bare move is still judged by where the pointer is, since its promise is only that the pointer gets there. If the pointer already is at the point, a refused move has done no harm. The price is that a refused bare move to another point can take both deadlines, 15000 ms in total, before it returns false.

ClickAt needs more than the combined result of MovePointerTo, because a refused press and a pointer that has wandered off call for different reactions. If the press is refused, there is nothing to release, so it returns false and sends no stray button-up. If the press is accepted, the release must be attempted wherever the pointer is by then, or the button would stay held.

The position after the press or the release must not turn a good click into a failure. Windows can be set to move the pointer to the default button of a dialog as it opens, so a click may itself displace the pointer. The present code ignores the position at those two steps, and I keep it that way: ClickAt still waits for the pointer, but only acceptance of the two button events decides the result. It records lastClick even if the release fails, because the press went in and can still count towards a double click.

For the keyboard, KeyInput and SendChord take over the building of the chord, with the same presses in order and releases in reverse. PressKeys is declared void and other tests call it as it is, so its signature stays. It gains the retry but has no result to give. TabTo and Press do return bool, so they call SendChord directly. Press now returns what SendChord returns, and TabTo stops at the first Tab that the system does not take.

TabTo has a related fault of its own. Its loop checks the focus and then presses Tab, 30 times, so nobody looks at the focus after the 30th Tab. A target that is exactly 30 Tabs away does receive the focus, yet the function returns false; at 29 Tabs it returns true. I let the loop check once more and give up only when press equals kMostTabStops. The limit stays at 30 Tabs, and 31 Tabs away is still false. A failing search takes one more 500 ms wait.

When the system accepts input straight away, callers should see the same events in the same order. What changes for them is the failure side: button presses, clicks and keyboard presses can now return false where they returned true, and a refused call can take up to 5000 ms per batch of events, PressKeys included. The comments in the header describe false as the pointer never having got there, which is now slightly narrower than the truth, so they deserve a follow-up.

Two behaviours are worth pinning down in a test. A window with 31 tab stops, where the focus starts on the first and the target is the last, covers the final focus check without blocking anything. For refusal, BlockInput needs elevated rights and may not be usable on every test machine, which still has to be checked. Where it works, a click with the pointer already in place should return false while input stays blocked from another thread, and true when the block is lifted within the 5000 ms.

@@ -56,6 +56,64 @@
     return points;
 }
 
+// Puts `inputs` into the system's input queue, in order. While the system
+// refuses input (something blocks it for a moment), the rest is offered
+// again until the deadline. False when some of it never got in.
+bool SendAll(std::vector<INPUT> inputs)
+{
+    constexpr DWORD kInputDeadline = 5000; // ms
+    std::size_t sent = 0;
+    const auto sendRest = [&] {
+        const UINT rest = static_cast<UINT>(inputs.size() - sent);
+        sent += SendInput(rest, inputs.data() + sent, sizeof(INPUT));
+        return sent == inputs.size();
+    };
+    return sendRest() || PumpUntil(sendRest, kInputDeadline);
+}
+
+INPUT PointerInput(POINT point, DWORD buttonFlags)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = buttonFlags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Absolute input counts 0..65535 across the screen: aim at the pixel's middle.
+    input.mi.dx = MulDiv(2 * point.x + 1, 65536, 2 * GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = MulDiv(2 * point.y + 1, 65536, 2 * GetSystemMetrics(SM_CYSCREEN));
+    return input;
+}
+
+bool WaitForPointer(POINT point)
+{
+    return PumpUntil(
+        [&] {
+            POINT now = {};
+            GetCursorPos(&now);
+            return now.x == point.x && now.y == point.y;
+        },
+        kPointerDeadline);
+}
+
+INPUT KeyInput(WORD key, DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Presses the keys in order and releases them in reverse order; false when
+// the system did not take them all.
+bool SendChord(std::initializer_list<WORD> virtualKeys)
+{
+    std::vector<INPUT> inputs;
+    for (WORD key : virtualKeys)
+        inputs.push_back(KeyInput(key, 0));
+    for (auto key = virtualKeys.end(); key != virtualKeys.begin();)
+        inputs.push_back(KeyInput(*--key, KEYEVENTF_KEYUP));
+    return SendAll(inputs);
+}
+
 struct LastClick {
     MouseButton button = MouseButton::Left;
     POINT point = {-1000, -1000};
@@ -92,20 +150,10 @@
 
 bool MovePointerTo(POINT point, DWORD buttonFlags)
 {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = buttonFlags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Absolute input counts 0..65535 across the screen: aim at the pixel's middle.
-    input.mi.dx = MulDiv(2 * point.x + 1, 65536, 2 * GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = MulDiv(2 * point.y + 1, 65536, 2 * GetSystemMetrics(SM_CYSCREEN));
-    SendInput(1, &input, sizeof input);
-    return PumpUntil(
-        [&] {
-            POINT now = {};
-            GetCursorPos(&now);
-            return now.x == point.x && now.y == point.y;
-        },
-        kPointerDeadline);
+    // A bare move counts by where the pointer is; a button has to get in too.
+    if (!SendAll({PointerInput(point, buttonFlags)}) && buttonFlags != 0)
+        return false;
+    return WaitForPointer(point);
 }
 
 bool ClickAt(POINT point, MouseButton button)
@@ -114,10 +162,16 @@
     const bool left = button == MouseButton::Left;
     if (!MovePointerTo(point, 0))
         return false;
-    MovePointerTo(point, left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
-    MovePointerTo(point, left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    if (!SendAll({PointerInput(point, left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN)}))
+        return false;
+    // The click may itself move the pointer (to the default button of a
+    // dialog it opens), so where the pointer is from here on is no failure.
+    WaitForPointer(point);
+    const bool released = SendAll({PointerInput(point, left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP)});
+    if (released)
+        WaitForPointer(point);
     lastClick = {button, point, GetTickCount(), true};
-    return true;
+    return released;
 }
 
 bool ClickWindow(HWND window, MouseButton button)
@@ -128,21 +182,7 @@
 
 void PressKeys(std::initializer_list<WORD> virtualKeys)
 {
-    std::vector<INPUT> inputs;
-    for (WORD key : virtualKeys) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
-    for (auto key = virtualKeys.end(); key != virtualKeys.begin();) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *--key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendChord(virtualKeys);
 }
 
 bool TabTo(HWND target)
@@ -151,7 +191,7 @@
     constexpr DWORD kFocusDeadline = 500; // ms for one key to move the focus
     GUITHREADINFO focus = {};
     focus.cbSize = sizeof focus;
-    for (int press = 0; press < kMostTabStops; ++press) {
+    for (int press = 0;; ++press) {
         if (PumpUntil(
                 [&] {
                     return GetGUIThreadInfo(GetWindowThreadProcessId(target, nullptr), &focus) &&
@@ -159,9 +199,9 @@
                 },
                 kFocusDeadline))
             return true;
-        PressKeys({VK_TAB});
+        if (press == kMostTabStops || !SendChord({VK_TAB}))
+            return false;
     }
-    return false;
 }
 
 bool Press(HWND control, Input input, WORD key)
@@ -170,8 +210,7 @@
         return ClickWindow(control);
     if (!TabTo(control))
         return false;
-    PressKeys({key});
-    return true;
+    return SendChord({key});
 }
 
 } // namespace testing_support
